A text such as "-&H10" or "+&O17" reads as 0 today, although "-16", "&H10" and "&O17" are all read as numbers. One leading plus or minus should also count before the &H and &O forms, so that "-&H10" is -16 and "+&O17" is 15. Otherwise a signed hexadecimal or octal threshold is silently lost as zero. Unsigned texts must keep their present values.

The prefix check in numericValue compares only s[0] with "&". For "-&H10", s[0] is the minus sign, so the whole block is skipped and the text goes on to the search for a decimal number. That search finds no digits directly after the sign, so the result is 0, just as the comment describes for a lone "&". The hexadecimal part is never passed to radixValue. This matters to callers, because reminder_entry.cpp treats a numericValue of 0 as ThresholdText::Faulty. A signed hexadecimal threshold therefore probably ends up rejected there, although the same number in decimal is accepted.

The fix is to let the "&" stand at index 0, or at index 1 when the first character is a sign. Everything that depends on that position moves with it: the length check, the letter that selects the radix, and the start of the digits. I prefer this to stripping the sign from s up front, because the decimal code below still needs the sign in its text. I also leave radixValue alone. It should keep reading bare digits, since a sign accepted there would make "&H-10" a number as well, and nobody needs that form. Choosing the radix and applying the sign fit together in one small helper next to radixValue, which leaves a single condition and a return in numericValue.

With "-&H10", the present code returns 0. The new code finds the "&" at index 1, takes H as radix 16, reads "10" as 16 and returns -16. With "&H10", the "&" is at index 0 and the result is 16 both before and after. Because blanks are removed first, "- &H 10" becomes the same text as "-&H10" and also gives -16.

Zero needs some care. Negating a zero double gives -0.0, so "-&H0", or "-&H" with no digits, would change from plain zero to negative zero. I negate only a nonzero value, which keeps those texts at the 0 they give now. A sign followed by "&" and a letter other than H or O also stays at 0, and a lone "-&" is too short for the prefix check, so it still falls through to the decimal path. A second sign, as in "--&H10", puts no "&" at index 1, so that text is not taken as a prefixed number either.

A test should pin "-&H10" as -16, "+&O17" as 15 and a lower-case form such as "-&hff" as -255. It should also check that "-&H0" is zero without the sign bit, that "-&Z1" is 0, and that "&H10" is still 16. The visible effect for callers is that signed prefixed texts with a nonzero value stop reading as zero. The comment in numeric_value.h mentions a sign only with the decimal form, so its wording could be made more explicit separately. The function's signature does not change.

@@ -36,6 +36,25 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// The value of a hexadecimal or octal text whose "&" stands at index amp, which is 1 after a sign and
+// 0 otherwise. At least one character must follow the "&". The sign counts for the whole number:
+// "-&H10" is -16 and "+&O17" is 15. Any letter other than H or O gives 0.
+double prefixedValue(const QString &s, qsizetype amp)
+{
+    const QChar kind = s[amp + 1].toUpper();
+    int radix = 0;
+    if (kind == QLatin1Char('H'))
+        radix = 16;
+    else if (kind == QLatin1Char('O'))
+        radix = 8;
+    else
+        return 0;
+
+    const double value = radixValue(s.mid(amp + 2), radix);
+    // Zero is not negated, so "-&H0" and "-&H" are 0.0 and not -0.0.
+    return s[0] == QLatin1Char('-') && value != 0 ? -value : value;
 }
 
 // The power of ten of a number's leading digit ("123.4" is 2, "0.05" is -2, "1E-9" is -9), enough to
@@ -85,16 +104,12 @@
             s += c;
     }
 
-    // "&" followed by any letter other than H or O is 0. A lone "&" falls through and reads as 0
-    // too, because it has no digits.
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixValue(s.mid(2), 16);
-        if (kind == QLatin1Char('O'))
-            return radixValue(s.mid(2), 8);
-        return 0;
-    }
+    // One sign may stand before the "&". A lone "&", with or without a sign, falls through and
+    // reads as 0, because it has no digits.
+    const bool hasSign = !s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'));
+    const qsizetype amp = hasSign ? 1 : 0;
+    if (s.size() >= amp + 2 && s[amp] == QLatin1Char('&'))
+        return prefixedValue(s, amp);
 
     // Find the longest leading part that is a number, then let the standard library convert it.
     qsizetype pos = 0;
